The highlighting tests do not show that a case-sensitive highlight refuses letters of the other case. Where they ask for case, the pattern already has the same case as the text, so code that ignored the switch would still pass. Extend them, for the grid's cell, column and row calls and for the checker unit's text helper, so that ignoring the switch makes them fail.

The weakness is in what the tests feed in. HilightInRow(false, true, 2, "a") runs over cells that hold "aa", and Ruzcheck::HiLight("aa", "a", "e", true) does the same for the text helper. Both ask for case, but text and pattern are lower case throughout, so a comparison that honours case and one that folds it give the same result. The only other HiLight check, "Ab ab" with "AB" and false, covers the folding side. An implementation that always folded a to z would satisfy both.

The remedy is to use texts in which the two comparisons disagree. For the helper I use "Ab ab" with "ab" and case asked for. Ruzcheck.h says that only without CaseSensitive do the letters match either case, so the result must be "Ab <e>ab</e>", while code that ignored the switch would return "<e>Ab</e> <e>ab</e>". By contrast, the present input "aa" with "a" gives "<e>a</e><e>a</e>" either way. I also try "AB" with case asked for, which fits neither word and must leave "Ab ab" as it is. The two present HiLight checks become rows of the same table with their expected strings intact, because all four differ only in their data.

The grid needs its own checks, since the header notes that the markup routines of the same names are the grid's, so proving the helper probably proves nothing about them. I put "An an" in cell (1, 1). HilightInCell with true and "an" must give "An <hi>an</hi>", and with false and "AN" it must give "<hi>An</hi> <hi>an</hi>". One text thus shows both sides of the switch, and the second result also shows that the cell keeps its own spelling. MarkInCol with "A" then reaches two cells in one call: (1, 1) must become "<e>A</e>n an", while the "aa" in (1, 2) must stay bare. I take the boolean just before the column or row number to be the case switch; the first one is the fixed-cell switch, as the present comment on cell (0, 2) suggests.

For the row call I ask for "A" with case first and expect "aa" untouched, then without case and expect both letters wrapped. The second call guards against the first passing merely because HilightInRow does nothing with a capital pattern. Order matters here: tags left behind would blur the next expectation, so each highlight or mark that changes a cell is removed before the next step. Cell (1, 2) is "aa" again before the present check of the fixed cell begins.

I place the grid checks just before cell (0, 2) is set, where (1, 2) has just been confirmed as "aa", so they need no further preparation than the text in (1, 1). The present checks on the fixed cell stay as they are. Only test code changes, and the expectations rest on the documented meaning of CaseSensitive and on the tags that the neighbouring checks already use.

@@ -203,6 +203,24 @@
     EXPECT_EQ(grid->Cells(1, 2), "<e>a</e><e>a</e>");
     grid->UnMarkInGrid(false);
     EXPECT_EQ(grid->Cells(1, 2), "aa");
+    // With case asked for, letters of the other case stay bare; without it both are wrapped.
+    grid->SetCells(1, 1, "An an");
+    grid->HilightInCell(true, 1, 1, "an");
+    EXPECT_EQ(grid->Cells(1, 1), "An <hi>an</hi>");
+    grid->UnHilightInCell(1, 1);
+    grid->HilightInCell(false, 1, 1, "AN");
+    EXPECT_EQ(grid->Cells(1, 1), "<hi>An</hi> <hi>an</hi>");
+    grid->UnHilightInCell(1, 1);
+    grid->MarkInCol(false, true, 1, "A");
+    EXPECT_EQ(grid->Cells(1, 1), "<e>A</e>n an");
+    EXPECT_EQ(grid->Cells(1, 2), "aa");
+    grid->UnMarkInGrid(false);
+    grid->HilightInRow(false, true, 2, "A");
+    EXPECT_EQ(grid->Cells(1, 2), "aa");
+    grid->HilightInRow(false, false, 2, "A");
+    EXPECT_EQ(grid->Cells(1, 2), "<hi>a</hi><hi>a</hi>");
+    grid->UnHilightInRow(false, 2);
+
     grid->SetCells(0, 2, "aa");  // a fixed cell: left alone unless Fixed is asked for
     grid->HilightInRow(false, true, 2, "a");
     EXPECT_EQ(grid->Cells(0, 2), "aa");
@@ -278,8 +296,18 @@
     EXPECT_EQ(GetOrdProp(&Check, "AutoCorrect"), 0);
     EXPECT_EQ(Ruzcheck::ReplaceOnce("a-b-c", "-", "+"), "a+b-c");
     EXPECT_EQ(Ruzcheck::ReplaceOnce("abc", "x", "+"), "abc");
-    EXPECT_EQ(Ruzcheck::HiLight("aa", "a", "e", true), "<e>a</e><e>a</e>");
-    EXPECT_EQ(Ruzcheck::HiLight("Ab ab", "AB", "e", false), "<e>Ab</e> <e>ab</e>");
+    struct HiLightCase {
+        String Text, Pattern;
+        bool CaseSensitive;
+        String Out;
+    } HiLights[] = {
+        {"aa", "a", true, "<e>a</e><e>a</e>"},
+        {"Ab ab", "AB", false, "<e>Ab</e> <e>ab</e>"},
+        {"Ab ab", "ab", true, "Ab <e>ab</e>"},  // "Ab" differs in its capital
+        {"Ab ab", "AB", true, "Ab ab"},         // fits neither word
+    };
+    for (const HiLightCase& C : HiLights)
+        EXPECT_EQ(Ruzcheck::HiLight(C.Text, C.Pattern, "e", C.CaseSensitive), C.Out) << C.Pattern;
 }
 
 TEST_F(FilterFind, TheCheckerRunsOverCellsAndOnValidation) {
